LineShorteningState lets floating-point rounding decide whether a line shortens. When both end elements move together, or move across the line, a tiny residue in the projected velocity picks the answer. Such cases should count as undecided by the ends, so the result stays stable.

The function projects the velocity of the head element relative to the end element onto the line and stores the result in p. It consults the piece elements only when p is exactly 0.0. Velocities are computed values, so two elements that move together can differ in the last bit, and a movement across the line can keep a tiny component along it. In both situations p is a residue rather than zero, and its sign decides between 1 and 0. The loop over the pieces has the same weakness, because q != 0.0 accepts the same kind of residue.

Take a line from (0,0) to (10,0), with head velocity (0.1 + 0.2, 0) and end velocity (0.3, 0) in doubles. Here ux is about 5.6e-17 and p about 5.6e-16, so the present code returns 1. Swapping the two velocities makes p negative and returns 0, although the movement is the same for practical purposes. With a relative limit of 1e-12, line length 10 and a speed sum of 0.6, the threshold is 6e-12. Both orders then go on to the pieces. If the first piece lies in the head element, q is about 3 and the result is 0 either way.

I scale the limit by the line length and the speeds, because a fixed absolute limit would depend on the units and on how the mechanism's velocities are normalised. For p the speed must be the sum of both end speeds, not the size of the difference, since the difference is itself the residue when the ends move together. Using the full speed also covers a horizontal line of length 10 with head velocity (1e-17, 1) and the end at rest: p is 1e-16, far below the threshold of 1e-11. The value 1e-12 is also the tolerance used for thinning the line cuts.

A projection of exactly zero still falls through, even when all speeds are zero, because the comparison includes equality. I write the test as a negated comparison so that a NaN projection still counts as decided and gives 0, as it does today. The comment about an exact zero has to change with the condition. Piles use the same movement test as anchors, so both get the steadier answer. A test should pin down the two swapped velocity orders, the crosswise movement with a residue, and a clear shortening that still returns 1.

@@ -12,6 +12,9 @@
 
 // Anchors and piles are not cut at the ground surface.
 const LayerRecord kNoGround{};
+
+// A velocity projected onto a line counts as zero up to this share of line length times speed.
+constexpr double kProjectionTolerance = 1e-12;
 
 }  // namespace
 
@@ -71,26 +74,35 @@
   const double dx = xEnd - xHead;
   const double dy = yEnd - yHead;
   const auto valid = [elementCount](int e) { return e >= 1 && e <= elementCount; };
+  const double lineLength = std::hypot(dx, dy);
+  // Written as a negated comparison so that a NaN projection counts as decided.
+  const auto decides = [lineLength](double projection, double speed) {
+    return !(std::abs(projection) <= kProjectionTolerance * lineLength * speed);
+  };
   double ux = 0.0;
   double uy = 0.0;
+  // The sum of both end speeds, since the difference of two equal velocities is only rounding.
+  double endSpeeds = 0.0;
   if (valid(headElement)) {
     ux = vx[headElement];
     uy = vy[headElement];
+    endSpeeds += std::hypot(vx[headElement], vy[headElement]);
   }
   if (valid(endElement)) {
     ux -= vx[endElement];
     uy -= vy[endElement];
+    endSpeeds += std::hypot(vx[endElement], vy[endElement]);
   }
   const double p = ux * dx + uy * dy;
-  // Only an exact zero falls through to the pieces. In that case the first piece element with a
-  // nonzero projection moving against the line direction gives 1, and if every projection is zero
-  // the result is 0.
-  if (p != 0.0) return p > 0.0 ? 1 : 0;
+  // A projection that is zero within rounding falls through to the pieces. In that case the first
+  // piece element with a projection beyond rounding decides: against the line direction gives 1,
+  // along it 0. If there is no such element the result is 0.
+  if (decides(p, endSpeeds)) return p > 0.0 ? 1 : 0;
   for (int i = 1; i <= pieceCount; ++i) {
     const int e = pieceElements[i];
     if (!valid(e)) continue;
     const double q = dx * vx[e] + dy * vy[e];
-    if (q != 0.0) return q < 0.0 ? 1 : 0;
+    if (decides(q, std::hypot(vx[e], vy[e]))) return q < 0.0 ? 1 : 0;
   }
   return 0;
 }
